DbManage gives no sign when its registration calls achieve nothing. A missing item or argument makes RegDbRow, RegDbTable, GetRegDbTable, ReMoveRegDbRow and ReMoveRegDbTable return silently. RegDbRow is just as quiet when the key matches no valid row, and so is GetRegDbTable when the name is unknown. Deleting any DbManage also ends the registrations of the whole process unannounced. A page author then sees only an item that never updates. Please have the trace output report these cases with the values that matter, without changing what the calls do.

The registration calls in DbManage share one habit: when they cannot do their work, they return and say nothing. RegDbRow returns when the item, a text or the key is null or when keyField is negative. RegDbTable and GetRegDbTable do the same for their own arguments, and removeEntriesOf, which serves both ReMove calls, returns on a null item. Each of these is a deliberate no-op, and the header says that missing arguments do nothing. The behaviour is fine, but the silence makes it hard to diagnose.

The null item is the case I expect most from scripts. The script binding passes the database, table and key texts of RegDbRow through c_str(), so those are not null on that path, while the item comes from itemArg, which probably answers null when the script passes something that is not an item. For the two ReMove calls that is the worse direction: the author believes that the watch has ended, but the registry is untouched and the item goes on receiving change calls.

Two failures have nothing to do with missing arguments. In RegDbRow, the CDBRow wrapper is simply not valid when nothing matches the key, and its AddEvent does nothing for such a row. The code calls AddEvent without looking, so the registration goes through and its listener is attached to nothing. In GetRegDbTable, a name that the database set does not know makes found null, and the call returns. The item never gets its table, and a misspelt name looks the same as a table that has not been registered yet.

OnDelete is the last quiet place. It calls removeAll on both registries, and these are process-wide, so deleting one DbManage ends the watches that other items made through another one. That is documented behaviour and I leave it alone. When a page suddenly stops updating, though, a line saying that all registrations ended, with the number of table and row watches, points straight at the cause.

I write all of this through ixprobe's Printf and keep the calls void. Returning a status would change the header and help only callers that check it, which existing scripts do not do. ixprobe::getInstance() never answers null, because a do-nothing object stands in without the debug library, so no extra guard is needed. I considered LevelPrintf, but the threshold is 0 at load and every level passes then, so a level number would only add an arbitrary choice.

Passing a null pointer to %s is not safe to rely on, and the refused cases are precisely the ones with null texts. A small shown helper therefore turns a null text into "(null)", and an overload for Item answers "given" or "(null)". For the item, whether it was there at all is the useful fact; a raw address would tell a page author nothing. The ReMove calls share removeEntriesOf, so I pass the function name into it and keep the check in one place instead of repeating it in both callers.

Take RegDbRow with a valid item, a null db, table "items", keyField 0 and key "7". Today it returns and leaves no output. Afterwards it still returns without registering, and the trace holds "DbManage::fun:RegDbRow refused item[given] db[(null)] table[items] keyField[0] key[7]". Likewise, GetRegDbTable with the unregistered name "bag" returns silently today and will write "DbManage::fun:GetRegDbTable no table registered [bag]" before the same return.

For the row that is not valid, I print the key text as the caller gave it and add the type of the key field. An integer key field takes its key through atoi, so a key such as "abc" is looked up as 0, and seeing the text beside the field type makes that kind of mistake recognisable. The check sits directly after the row is built and does not return. Refusing the registration there would be a change of behaviour, and other code may rely on it being accepted.

In OnDelete I write the line before the two removeAll calls, because the sizes of the vectors are still true at that point. Ending the registrations lets go of items and tables, so counting first also avoids depending on whatever that sets off. When both registries are empty, no line appears, since an ordinary deletion with nothing registered is not worth reporting. One cost remains: a script that asks repeatedly for a table that is not registered yet writes one line per attempt. I accept that, because each attempt really did fail.

A test should pin down that outcomes are unchanged: a refused call leaves the registry sizes as they were, and removing with a null item keeps the existing watches. The lines themselves can be read back with getPrintText, provided the test program loads the real debug library, which still has to be checked. Useful cases are one null argument, a key without a row, an unknown name, and a deletion with one table watch and two row watches, which should report tables[1] rows[2].

@@ -17,12 +17,26 @@
 bool g_netHooksInstalled = false;
 bool g_editorRegistered = false;
 
+// Arguments as the trace lines show them: a missing one reads "(null)".
+const char* shown(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+const char* shown(const Item* item)
+{
+    return item ? "given" : "(null)";
+}
+
 // Takes every entry of the item out of the registry (the last entry takes
-// the freed place) and ends it.
-void removeEntriesOf(std::vector<EventData*>& registry, Item* item)
+// the freed place) and ends it. The function's name is for the trace.
+void removeEntriesOf(std::vector<EventData*>& registry, Item* item, const char* function)
 {
     if (!item)
-        return;
+    {
+        ixprobe::getInstance()->Printf("DbManage::fun:%s without an item, nothing removed\n", function);
+        return;
+    }
     std::vector<EventData*> removed;
     for (size_t i = 0; i < registry.size();)
     {
@@ -86,7 +100,12 @@
 void DbManage::RegDbRow(Item* item, const char* db, const char* table, int keyField, const char* key)
 {
     if (!item || !db || !table || keyField < 0 || !key)
-        return;
+    {
+        ixprobe::getInstance()->Printf(
+            "DbManage::fun:RegDbRow refused item[%s] db[%s] table[%s] keyField[%d] key[%s]\n", shown(item),
+            shown(db), shown(table), keyField, shown(key));
+        return;
+    }
     // An integer key field takes the key as a number, any other the text.
     xref<TBDATA::CDBTable> fields(new TBDATA::CDBTable(db, table, true));
     int32_t number = 0;
@@ -97,6 +116,12 @@
         keyValue = &number;
     }
     xref<TBDATA::CDBRow> row(new TBDATA::CDBRow(db, table, keyField, keyValue, 0));
+    // A row that is not valid takes no listener, so this registration hears
+    // nothing. The field type tells whether the key was read as a number.
+    if (!row->IsValid())
+        ixprobe::getInstance()->Printf(
+            "DbManage::fun:RegDbRow no valid row db[%s] table[%s] keyField[%d] fieldType[%d] key[%s]\n", db,
+            table, keyField, int(fields->GetFieldType(keyField)), key);
     auto* data = new EventData;
     data->pEvent = new DbChangeEvent;
     row->AddEvent(data->pEvent, __FILE__, __LINE__);
@@ -108,7 +133,12 @@
 void DbManage::RegDbTable(Item* item, const char* db, const char* table, const char* regName)
 {
     if (!item || !db || !table)
-        return;
+    {
+        ixprobe::getInstance()->Printf(
+            "DbManage::fun:RegDbTable refused item[%s] db[%s] table[%s] name[%s]\n", shown(item), shown(db),
+            shown(table), shown(regName));
+        return;
+    }
     xref<TBDATA::CDBTable> view(new TBDATA::CDBTable());
     bool named = false;
     if (regName)
@@ -131,21 +161,28 @@
 void DbManage::GetRegDbTable(Item* item, const char* regName)
 {
     if (!item || !regName)
-        return;
+    {
+        ixprobe::getInstance()->Printf("DbManage::fun:GetRegDbTable refused item[%s] name[%s]\n", shown(item),
+                                       shown(regName));
+        return;
+    }
     CDBTableInterface* found = TBDATA::GetDBSetInterface()->GetRegDbTable(regName);
     if (!found)
-        return;
+    {
+        ixprobe::getInstance()->Printf("DbManage::fun:GetRegDbTable no table registered [%s]\n", regName);
+        return;
+    }
     addTableWatch(item, xref<TBDATA::CDBTable>(new TBDATA::CDBTable(found)), false);
 }
 
 void DbManage::ReMoveRegDbRow(Item* item)
 {
-    removeEntriesOf(m_vDBRowChg, item);
+    removeEntriesOf(m_vDBRowChg, item, "ReMoveRegDbRow");
 }
 
 void DbManage::ReMoveRegDbTable(Item* item)
 {
-    removeEntriesOf(m_vDBTableChg, item);
+    removeEntriesOf(m_vDBTableChg, item, "ReMoveRegDbTable");
 }
 
 void DbManage::update()
@@ -162,6 +199,10 @@
 {
     if (!Item::OnDelete())
         return false;
+    // The registrations of every other item end here too.
+    if (!m_vDBTableChg.empty() || !m_vDBRowChg.empty())
+        ixprobe::getInstance()->Printf("DbManage::fun:OnDelete ends all registrations tables[%d] rows[%d]\n",
+                                       int(m_vDBTableChg.size()), int(m_vDBRowChg.size()));
     removeAll(m_vDBTableChg);
     removeAll(m_vDBRowChg);
     return true;
